The instance lock file, the log and the meshing dumps are always placed under the folder that holds the library. When that folder is read-only, as in a shared installation, no instance number can be taken and the start-up fails. Let users name another folder for these files through the environment variable MESHING_WORK_FOLDER. A relative value is taken in the library's folder, and a missing folder is created, one level deep. If no number can be had there, the start-up still fails, and its alert names the folder and the variable. With the variable unset or empty, nothing changes.

The library uses env.folder for two different things. It is the place where the module lives, and it is also the place where the process writes. setEnvironmentPaths builds env.logFolder from env.folder, and the surface input dump and the log file then go into that log folder. defineInstanceId passes the same env.folder to instanceLock.acquire, so the lock file goes there too. None of these lines lets a user choose a different place.

That is fine for a private copy but not for a library installed where the user has no write permission. The lock works by opening and locking a file in the folder it is given, so in a read-only folder acquire most likely returns 0. defineInstanceId then returns false, and the start-up raises its alert and returns false as well. The user can only change the permissions or copy the library elsewhere. The alert does not help much either, because it names the module file but not the folder in which the number was sought.

An environment variable suits this because the paths are needed while the library is starting. A configuration key would come too late: the start-up runs before a user can set one by command, and the lock has to be taken by then. An extra parameter on startup would not help either, since the application calls startup without arguments, and a new overload would need a declaration in the header. I read the variable with std::getenv, which needs only the cstdlib header.

I considered redirecting just the log folder and leaving the lock beside the library. That fails on both counts. A read-only library folder would still yield no number, so the start-up would fail as before. Two copies of the library in different folders could also each hold number 1 and then write the same log.txt in the shared folder. The suffix in the file names separates processes only if the numbers are handed out in the folder where the files go. The lock, the log and the dumps therefore have to move together, and the helper workFolder gives all of them the same answer.

env.folder itself keeps its meaning as the library's own folder. Other code probably relies on that, and a relative log path set by command is documented as taken in the library's folder. Overwriting env.folder with the requested folder would be a shorter change, but it would silently alter that rule. I follow the same rule for a relative MESHING_WORK_FOLDER. Resolving it against the working directory would make the result depend on where the process was started, and it could change between two calls if the process changed directory. In setEnvironmentPaths, workFolder is called after env.folder is assigned, so the relative case has its base.

Take the module path /opt/mesh/lib/libmesh.so with instance number 1. Today acquire gets /opt/mesh/lib, and env.logFolder is the log subfolder of /opt/mesh/lib, with log.txt and meshing_dump.facet_in.vtk inside it. With MESHING_WORK_FOLDER set to /var/tmp/mesh, acquire gets /var/tmp/mesh, and the same subfolder and file names appear under /var/tmp/mesh. With number 2 the suffix is still " [2]", so the log is called "log [2].txt" in either place. If the value is ../work, it is joined to /opt/mesh/lib/ and folded by fullPath to /opt/mesh/work.

The requested folder may not exist yet. defineInstanceId calls makeDir before it asks for the number, and makeDir also accepts a folder that already exists. It creates one level only, so a misspelt long path does not leave a whole tree behind. I ignore its result on purpose: if the folder could not be made, acquire cannot open a file there and should return 0, which is already the failure that defineInstanceId reports. The library's own folder is never created this way, because makeDir runs only when a folder is requested.

An unusable request could instead fall back to the library's folder. I decide against that. Someone who sets the variable has said where the files should go, and writing them elsewhere without a word would be harder to notice than a refusal. The start-up fails as it does today, but the alert has to say why. For /var/tmp/mesh it reads "libmesh.so can't be loaded (can't define instance id in /var/tmp/mesh, set by MESHING_WORK_FOLDER)." Without the variable, the inserted part is an empty string and the text stays "libmesh.so can't be loaded (can't define instance id)."

The branch without a number also needs the new folder. It sets env.logFile to the error log name inside env.folder, which may be the very folder that cannot be written. It now uses the same work folder. It still builds the path from CONFIG_ERROR_LOG_NAME each time, so a repeated call does not put the folder in front twice.

An unset variable and an empty one both count as no request. In that case workFolder returns env.folder, so the lock, the log folder, the dump paths and the error log path are what they are now. The header describes these paths relative to the library's folder, and that remains the default. The variable is read on each use and not stored in a global string, because the start-up may run during prioritised initialisation, when an ordinary global string might not be constructed yet.

Tests should set the variable to a temporary folder, run the start-up, and check that the held lock path, logFolder and logFile lie under it while env.folder still names the library's folder. A relative value and a folder that has to be created deserve a case each. A request whose parent does not exist should make startup return false. Each test must clear the variable afterwards, and the existing cases, which run without it, should pin down the unchanged defaults.

@@ -1,4 +1,6 @@
 #include "services/sys.h"
+
+#include <cstdlib>
 
 #include "core/load_order.h"
 #include "platform/module_path.h"
@@ -9,6 +11,34 @@
 namespace {
 // Zero-initialised before any dynamic initialiser runs.
 SysEnv* builtRecord = nullptr;
+
+// The environment variable that names a folder to write in instead of the
+// library's own, for a library installed where its user may not write.
+constexpr const char* WORK_FOLDER_VARIABLE = "MESHING_WORK_FOLDER";
+
+// The absolute form of the folder that the variable asks for, empty when it
+// is unset or empty. Like a relative "logfile", a relative value is taken in
+// the library's folder, so env.folder must be set before:
+//   "../work" for a library in "/opt/mesh/lib" -> "/opt/mesh/work"
+// The variable is read each time: the start-up may run before an
+// unprioritised global of this file is built.
+std::string requestedWorkFolder(const SysEnv& env) {
+  const char* value = std::getenv(WORK_FOLDER_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string path = value;
+  if (path.front() != '/') path = fc_file::withSeparator(env.folder) + path;
+  std::string folder;
+  fc_file::fullPath(path, folder);
+  return folder;
+}
+
+// The folder of the lock file, the log and the dumps. They share one folder
+// because the instance number tells the logs and dumps of two processes
+// apart only where it was taken.
+std::string workFolder(const SysEnv& env) {
+  const std::string requested = requestedWorkFolder(env);
+  return requested.empty() ? env.folder : requested;
+}
 }  // namespace
 
 // The registry is made here, before the record is complete, so that it is
@@ -37,12 +67,14 @@
     env.folder = fc_file::dirName(modulePath);
     env.titleName = modulePath;
 
+    // After env.folder is set: a relative request is taken in it.
+    const std::string work = workFolder(env);
     const int number = env.instanceLock.number();
     if (number != 0) {
       env.titleName = env.documentPath.empty() ? std::string("untitled") : fc_file::fileName(env.documentPath);
       const std::string suffix = number > 1 ? " [" + fc_daf::formatUInt(static_cast<unsigned>(number)) + "]" : "";
       env.title = env.titleName + " - " + env.productName + suffix;
-      env.logFolder = fc_file::withSeparator(env.folder) + "zentrav_log";
+      env.logFolder = fc_file::withSeparator(work) + "zentrav_log";
       const std::string inLogFolder = fc_file::withSeparator(env.logFolder);
       env.logFile = inLogFolder + "log" + suffix + ".txt";
       env.surfaceInputDump = inLogFolder + "meshing_dump.facet_in" + suffix + ".vtk";
@@ -51,7 +83,7 @@
     } else {
       // Built from the error log name each time, so that a repeated call
       // does not put the folder in front twice.
-      env.logFile = fc_file::withSeparator(env.folder) + CONFIG_ERROR_LOG_NAME;
+      env.logFile = fc_file::withSeparator(work) + CONFIG_ERROR_LOG_NAME;
     }
   } catch (...) {
     fc_out_log::rethrowTagged("fc_sys.111212");
@@ -61,7 +93,11 @@
 bool defineInstanceId() {
   try {
     SysEnv& env = sysEnv();
-    return env.instanceLock.acquire(env.folder) != 0;
+    // A requested folder is made when missing (one level only). The result
+    // is not needed: without the folder no number can be taken below.
+    const std::string requested = requestedWorkFolder(env);
+    if (!requested.empty()) fc_file::makeDir(requested);
+    return env.instanceLock.acquire(workFolder(env)) != 0;
   } catch (...) {
     fc_out_log::errorTag("fc_sys.112112");
     return false;
@@ -82,7 +118,12 @@
       env.started = 1;
       return true;
     }
-    fc_out_log::message(fc_out_log::MK_ALERT, env.moduleFileName + " can't be loaded (can't define instance id).",
+    // A requested folder is named with its variable, since the value is then
+    // the first thing to check.
+    const std::string requested = requestedWorkFolder(env);
+    const std::string where = requested.empty() ? "" : " in " + requested + ", set by " + WORK_FOLDER_VARIABLE;
+    fc_out_log::message(fc_out_log::MK_ALERT,
+                        env.moduleFileName + " can't be loaded (can't define instance id" + where + ").",
                         fc_out_log::TO_BOTH);
     return false;
   } catch (...) {
